The rules tests spell out the document's options twice: once in the fixture and again, by position, in the restore test for a read-only document. A change to the date or options in one place can miss the other, and the bare `true` needs a comment to explain it. The options should be stated once, and a read-only document should be recognisable by name. Every existing check must stay.

The fixture's `open()` builds a `store::Document` from the temporary folder, the date 2026-12-07 and an empty language, and passes the fixture's prompter. It has no way to ask for a read-only document, so `RestoreNeedsTheFolderAndTheWorkPanel` constructs one by hand, repeating the folder, the date, the empty language and the prompter, and adding `true` as a fourth positional value. That `true` says nothing by itself, which is why the comment above it has to explain what the fourth option means. If someone moves the fixture to another date, this one document silently stays on the old one.

The difference between the two constructions is a single option, so I let `open()` take it, with the writable document as the default. The tests that call `open()` without arguments then keep compiling and get the same kind of document. A plain `bool` parameter would be shorter, but `open(true)` would just move the unexplained `true` to another line. A small `Access` enum in the fixture makes the call read `open(Access::read_only)`. A separate function for read-only documents would either repeat the options again or need a third helper underneath.

Inside `open()` I name the option fields with designated initializers. The codebase already uses them for its table rules, so the language version allows them. The order has to follow the declaration in `Options`: `folder`, `today`, `language`, `read_only`. I keep `language` explicitly empty, as it is now, and leave the clock at its default of `nullptr`, as both constructions do today.

Take the two kinds of document in turn. A plain `open()` currently leaves `read_only` at its default of `false`; with the new parameter, `Access::read_write` makes the comparison `false`, so the document is the same. The handwritten document currently gets `{dir.path(), {2026, 12, 7}, {}, true}`; `open(Access::read_only)` gives the same folder, date and language, with `read_only` set to `true`. The expectations therefore stay as they are: restore and backup are both allowed on the writable document, while the read-only one refuses restore and still allows backup.

The restore test also calls `open()` once for each of its first two checks, although nothing changes in the folder between them. I keep one writable document and ask it both questions, which matches how the read-only pair is written. That document now stays alive while the read-only one is built over the same folder. This should be harmless, because holding the folder's lock is the caller's job and not something `Document` does itself. The result of `open()` is a pointer, so the read-only checks have to dereference it. The checks of `mode_allows` that follow use no document and need no change, and no new test is needed, since the four `data_allows` checks already pin down both kinds of access.

@@ -24,11 +24,17 @@
 struct RulesTest : ::testing::Test {
     TempDir dir;
     RecordingPrompter prompter;
+    // Whether the document may write into the folder or another program owns it.
+    enum class Access { read_write, read_only };
     // Builds a new Document on each call, so every call sees the files as they are at that moment;
     // the prompter records any message the document raises.
-    std::unique_ptr<store::Document> open() {
+    std::unique_ptr<store::Document> open(Access access = Access::read_write) {
         return std::make_unique<store::Document>(
-            store::Document::Options{dir.path(), {2026, 12, 7}, {}}, prompter);
+            store::Document::Options{.folder = dir.path(),
+                                     .today = {2026, 12, 7},
+                                     .language = {},
+                                     .read_only = access == Access::read_only},
+            prompter);
     }
 };
 
@@ -78,13 +84,13 @@
 }
 
 TEST_F(RulesTest, RestoreNeedsTheFolderAndTheWorkPanel) {
-    EXPECT_TRUE(app::data_allows(*open(), Command::restore));
-    EXPECT_TRUE(app::data_allows(*open(), Command::backup));
-    // The fourth option set to true opens the document read-only; restore is refused then, while
-    // backup is still allowed.
-    const store::Document read_only({dir.path(), {2026, 12, 7}, {}, true}, prompter);
-    EXPECT_FALSE(app::data_allows(read_only, Command::restore));
-    EXPECT_TRUE(app::data_allows(read_only, Command::backup));  // a backup only reads
+    const auto writable = open();
+    EXPECT_TRUE(app::data_allows(*writable, Command::restore));
+    EXPECT_TRUE(app::data_allows(*writable, Command::backup));
+    // Over the same folder, a read-only document refuses restore but still allows backup.
+    const auto read_only = open(Access::read_only);
+    EXPECT_FALSE(app::data_allows(*read_only, Command::restore));
+    EXPECT_TRUE(app::data_allows(*read_only, Command::backup));  // a backup only reads
 
     EXPECT_TRUE(app::mode_allows(Command::restore, false));
     EXPECT_FALSE(app::mode_allows(Command::restore, true));
